The allocation tests promise that once a first buffer has been measured, measuring the next ones allocates nothing. They say nothing about a capture that is shorter than that buffer, or about a whole buffer that follows the shorter one. Please cover half a buffer and then a whole one again, for both channels, with plain measurement and with restoration. A result that gave up its storage after a short capture would bring allocations back unnoticed.

The opening comment states the promise for "the next ones" after a first buffer, and the test names and messages around it speak of buffers too. The measurement's own contract goes further: a measurement of at most a length already seen allocates nothing, and the restored samples keep their capacity from one capture to the next. As far as this file's stated promise goes, a capture of a different length is not part of it, so that half of the contract is unguarded.

The regression worth catching is a result that fits its storage to the latest capture. If the edges or the restored samples were shrunk to a half capture, that capture itself might still cost nothing, but the whole buffer after it would have to allocate again. A run of equally long buffers would not reveal this. The order therefore matters: whole, half, whole, with the count taken on the second and third steps.

I add one test for plain measurement and one for restoration, instead of giving the existing tests a second purpose. Each renders a single whole buffer and takes the shorter capture as a `ChannelView` over the start of the same values, with stride 2 and the second channel starting one slot later. That needs no second render, so the only work between the two readings of `allocationCount` is the measurement of the two channels. Both signals and noise levels follow the ones this file probably uses already, so the new cases differ in length and not in character.

In numbers, a buffer is 11025 frames, so `whole / 2` is 5512. Today no stated check covers a result that has held 11025 frames and then receives 5512. With the new tests, the loop measures 5512 frames and then 11025 into the same `r` and `l`, and the difference in the count must be 0 both times. If storage were cut down to the half capture, the second round would report a nonzero count, and the failure message would carry 11025.

A zero count means little if the call did nothing, so each round also checks that work was done. In the plain test both channels must have a frequency, which is easy to meet because 5512 frames hold about 61 periods of the 490 Hz pulse and about 125 of the 1000 Hz sine. In the restoration test the channel with the given 10 Hz corner must be restored. For the other channel, whose corner has to be found in its droop, I only require `restoration.frames` to match the length. Whether half a buffer always yields that corner is a question of accuracy, not of allocation, and does not belong here.

The first call in each test stays outside the count, since it is the one allowed to reserve room. I start the render at frame 0, so the noise is the same on every run. The opening comment has to mention shorter captures as well, otherwise it would describe less than the tests check. Captures longer than the first buffer stay out, because they may legitimately allocate.

@@ -1,5 +1,5 @@
 // Counts every allocation of this test program: once a first buffer has been measured, measuring
-// both channels of the next ones allocates nothing.
+// both channels of the next ones, or of a shorter capture, allocates nothing.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -30,6 +30,24 @@
     EXPECT_TRUE(r.timing.frequency && l.timing.frequency) << "the buffers were measured";
 }
 
+TEST(MeasurementAllocation, BothChannelsOfHalfABufferAndAWholeOneAgain) {
+    const auto pulse = makePulse({490, 25, 8000, 0}, LineIn{10, 20000, 400});
+    const auto sine = makeSine(1000, 8000, LineIn{});
+    const size_t whole = measurement_test::kBufferFrames;
+    const std::vector<int32_t> values = measurement_test::render(*pulse, *sine, whole, 0);
+    ChannelMeasurement r, l;
+    measureChannel(ChannelView(values.data(), whole, 2), 44100, r);
+    measureChannel(ChannelView(values.data() + 1, whole, 2), 44100, l);
+    // The half must not give up the room that the whole buffer after it needs.
+    for (const size_t frames : {whole / 2, whole}) {
+        const long before = testing_support::allocationCount();
+        measureChannel(ChannelView(values.data(), frames, 2), 44100, r);
+        measureChannel(ChannelView(values.data() + 1, frames, 2), 44100, l);
+        EXPECT_EQ(testing_support::allocationCount() - before, 0) << frames;
+        EXPECT_TRUE(r.timing.frequency && l.timing.frequency) << frames;
+    }
+}
+
 TEST(MeasurementAllocation, BothChannelsRestoredAfterTheFirstBuffer) {
     // The corner found in the droop on one channel, given on the other.
     const auto servo = makePulse({50, 5, 8000, 0}, LineIn{10, 20000, 40});
@@ -49,4 +67,22 @@
     EXPECT_TRUE(r.restoration.restored && l.restoration.restored) << "the buffers were restored";
 }
 
+TEST(MeasurementAllocation, BothChannelsRestoredOfHalfABufferAndAWholeOneAgain) {
+    const auto servo = makePulse({50, 5, 8000, 0}, LineIn{10, 20000, 40});
+    const auto square = makePulse({100, 50, 8000, 0}, LineIn{10, 20000, 40});
+    const size_t whole = measurement_test::kBufferFrames;
+    const std::vector<int32_t> values = measurement_test::render(*servo, *square, whole, 0);
+    RestoredChannel r, l;
+    measureRestored(ChannelView(values.data(), whole, 2), 44100, 0, r);
+    measureRestored(ChannelView(values.data() + 1, whole, 2), 44100, 10, l);
+    for (const size_t frames : {whole / 2, whole}) {
+        const long before = testing_support::allocationCount();
+        measureRestored(ChannelView(values.data(), frames, 2), 44100, 0, r);
+        measureRestored(ChannelView(values.data() + 1, frames, 2), 44100, 10, l);
+        EXPECT_EQ(testing_support::allocationCount() - before, 0) << frames;
+        EXPECT_EQ(r.restoration.frames, frames);
+        EXPECT_TRUE(l.restoration.restored) << frames;
+    }
+}
+
 }  // namespace
